GETCOLOR gives the scheme colours of the standard theme only when the style file and the scheme are spelled in one exact letter case, and only when the style file name lies within the first 256 characters of the theme's file name. Otherwise the palette silently falls back to system and fixed colours, although the standard theme is in force. It also reads the theme twice for one colour, so a theme change in between can mix two states. GETCOLOR should recognise the theme whatever the letter case or path length, and answer from a single reading. Other results should stay as they are.

GETCOLOR works in two stages today. The switch first puts a system-derived or fixed colour into value. Then, when LUNACOLORS is on and ISTHEMEACTIVE answers true, it asks GETCURRENTTHEMENAME for the file and scheme names and may overwrite value with an entry from the schemes table. The weak part is the second stage, because the way it recognises a theme is stricter than it needs to be.

The first cause is letter case. The file name is searched with std::string::find and the scheme name is compared with ==, so both must match the literals exactly. Windows file names are not case-sensitive, so a theme path in lower case names the same style file. With such a path s stays -1, and the caller gets the fallback colour without any sign that the theme was missed.

The second cause is length. GETCOLOR passes 256 as the size for both names, and GETCURRENTTHEMENAME cuts each name to that size. The style file name normally stands at the end of the path, so the cut removes exactly the part that matters. If 250 characters of directories precede the 13-character style file name, the full name has 263 characters and the last 7 are lost. The search then fails even when every letter is in the expected case.

The third cause is that one colour needs two readings of the theme. ISTHEMEACTIVE calls currentTheme for the active flag, and GETCURRENTTHEMENAME then asks for the names separately. CRIT is held throughout, but it is a private lock of this class, so setTheme in the runtime probably does not take it. If the theme changes between the two readings, the flag belongs to one theme and the names to another, and GETCOLOR can return a scheme colour for a theme that is not active.

One example shows the effect on a result. Take colour 28 with an active theme whose file name is the expected one in lower case and whose scheme is "Metallic". At present the switch sets RGB(206, 207, 181), which packs to 0xB5CFCE. The find call then returns npos, s stays -1 and that value is returned. With the new lines the theme is recognised, row 2 is chosen, and its last entry {156, 150, 181} gives 0xB5969C.

The scheme name behaves the same way. For colour 26, with the file name spelled as expected but the scheme given as "METALLIC", the present == comparison fails and the result is the fixed RGB(49, 109, 198). Afterwards the comparison ignores case and the result is RGB(74, 77, 107), which is the table's entry for that number. With the scheme spelled "Metallic", the result is already RGB(74, 77, 107) and stays so.

I want the recognition in one place, so I add a helper, schemeRow, which takes a ThemeState and returns a row of schemes or -1. It sits beside the table, and the three scheme names move into a small array in the same order as the rows. At the moment that order is stated in a comment and again in a chain of if and else statements inside GETCOLOR. With the array, the comment on the table can refer to schemeNames, and a loop replaces the chain.

For the comparison I use std::search and std::equal with a small character predicate that folds only A to Z. I prefer this to std::tolower, because that function depends on the process locale and needs care with negative char values. The literals are plain ASCII, so ASCII folding covers them completely. I also keep the containment test for the file name instead of comparing only the last path component. A file name that is accepted today is therefore still accepted, whereas a stricter rule could drop one.

Passing a larger size to GETCURRENTTHEMENAME would solve the length problem but leave the second reading in place. Calling currentTheme directly from GETCOLOR solves both, because the ThemeState holds the flag and the uncut names together. GETCURRENTTHEMENAME itself should not change. The task panel calls it with a size of 256 and expects the names as the theme reports them, so the folding must stay inside the comparison and must not alter any returned string.

One side effect has to be preserved. ISTHEMEACTIVE stores its answer in HASLIB, and GETCOLOR reaches it today whenever LUNACOLORS is on and the number is valid, including number 2. HASLIB is a public member, so some code may read it. For that reason GETCOLOR assigns theme.active to HASLIB itself, under the same two conditions. I extend the comment in ISTHEMEACTIVE to say that GETCOLOR also stores its reading there.

Once the scheme decision no longer depends on value, it can come first. GETCOLOR returns the table entry straight away when a row matches, and the switch handles only the remaining cases, with each case returning its colour. This also ends some wasted work. At present a themed call for colour 6 reads two system colours and mixes them with LIGHTCOLOR, and then throws the result away.

Moving the lookup ahead of the switch means that the default label can no longer guard the table index. I therefore need an explicit range check before anything else, so that number - 1 stays between 0 and 27. Numbers such as 0 and 29 still return 0, and they still do so before the theme is read. The default label stays in the switch so that every path through the function returns a value. Colour 2 also keeps its own exclusion from the scheme lookup and returns 0.

An inactive theme has to be refused even when its names match, so schemeRow checks the active flag first. A different style file, or an unknown scheme name within the standard one, gives -1 and leads to the same system and fixed colours as now. A blank scheme name matches none of the three entries, because std::equal with both end iterators also requires equal lengths. When LUNACOLORS is off, the theme is not read at all, which is also how the present condition behaves.

The tests should pin down the recognition first: a lower-case file name, an upper-case scheme name, and a path in which the style file name crosses the 256-character mark, each with a colour whose scheme value differs from its fallback. Beside those I would check an inactive theme with matching names, an active theme with another file name, and the numbers 0, 2 and 29. A further check should confirm that GETCURRENTTHEMENAME still returns the original spelling. The task panel may compare the names by its own rules, so it still has to be checked whether it should accept the same spellings, but that is a separate question from the palette.

@@ -2,10 +2,14 @@
  * Serves the process-wide theme object. It reports whether themed drawing is in force and gives
  * the theme's file and scheme names. It reads system colours, packs and blends colours, and
  * answers a palette of 28 numbered colours. Members that read the theme or the colour flag take
- * CRIT first; RGB and LIGHTCOLOR touch no state. GETCOLOR first picks a system-derived or fixed
- * colour for the number, then may replace it with an entry from the scheme table.
+ * CRIT first; RGB and LIGHTCOLOR touch no state. GETCOLOR reads the theme once. It answers from the
+ * scheme table when the standard theme is in force, and otherwise with a system-derived or fixed
+ * colour for the number.
  */
 #include "kit/pxp_global.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "runtime/ui/theme.h"
 
@@ -20,8 +24,10 @@
   unsigned char r, g, b;
 };
 
-// Colours 1 to 28 of the three schemes of the standard theme: "NormalColor",
-// "HomeStead", "Metallic".
+// The colour schemes of the standard theme, in the order of the rows of `schemes`.
+constexpr std::string_view schemeNames[3] = {"NormalColor", "HomeStead", "Metallic"};
+
+// Colours 1 to 28 of each scheme in schemeNames.
 constexpr RGBc schemes[3][28] = {
     {{255, 255, 255}, {0, 0, 0}, {0, 45, 150}, {89, 135, 214}, {0, 45, 150}, {206, 231, 255}, {123, 166, 231},
      {224, 231, 249}, {251, 230, 148}, {238, 149, 21}, {198, 219, 255}, {239, 235, 222}, {132, 130, 132},
@@ -40,6 +46,30 @@
      {247, 247, 247}, {74, 77, 107}, {247, 247, 255}, {156, 150, 181}},
 };
 
+// Compares two characters without regard to the case of the letters A to Z. It does not depend on
+// the locale.
+bool sameCharacter(char a, char b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : int{c}; };
+  return lower(a) == lower(b);
+}
+
+// The row of `schemes` that belongs to the theme, or -1 when the theme is not active, its file name
+// does not contain the expected style file, or its scheme is none of schemeNames. Letter case does
+// not matter in either name.
+int schemeRow(const rt::ui::ThemeState& theme) {
+  if (!theme.active) return -1;
+  constexpr std::string_view styleFile = "Luna.msstyles";
+  const std::string& file = theme.fileName;
+  if (std::search(file.begin(), file.end(), styleFile.begin(), styleFile.end(), sameCharacter) == file.end())
+    return -1;
+  const std::string& scheme = theme.schemeName;
+  for (int s = 0; s < 3; ++s) {
+    const std::string_view name = schemeNames[s];
+    if (std::equal(scheme.begin(), scheme.end(), name.begin(), name.end(), sameCharacter)) return s;
+  }
+  return -1;
+}
+
 }  // namespace
 
 PXPGlobalClass::PXPGlobalClass() {}
@@ -48,7 +78,8 @@
 
 bool PXPGlobalClass::ISTHEMEACTIVE() {
   rt::LockGuard lock(CRIT);
-  // The runtime is asked on every call; HASLIB only caches the last answer.
+  // The runtime is asked on every call; HASLIB only caches the last answer. GETCOLOR stores the
+  // flag from its own reading there too.
   HASLIB = rt::ui::currentTheme().active;
   return HASLIB;
 }
@@ -91,49 +122,43 @@
   rt::LockGuard lock(CRIT);
   using namespace rt::ui;
   auto sys = [](int i) { return systemColour(i); };
-  std::int32_t value = 0;
+  // Keeps number - 1 a valid index into a row of the scheme table.
+  if (number < 1 || number > 28) return 0;
+  if (LUNACOLORS) {
+    // The active flag and both names come from one reading, so they belong to the same theme. The
+    // names are not cut, so a long path still shows its style file.
+    const ThemeState theme = currentTheme();
+    HASLIB = theme.active;
+    const int s = schemeRow(theme);
+    // Colour 2 stays 0 under any scheme.
+    if (s >= 0 && number != 2) {
+      const RGBc& c = schemes[s][number - 1];
+      return RGB(c.r, c.g, c.b);
+    }
+  }
+  // No scheme applies: the colour is system-derived or fixed.
   switch (number) {
-    case 1: value = sys(COLOR_CAPTIONTEXT); break;
-    case 2: value = 0; break;
-    case 3: case 5: value = sys(COLOR_BTNSHADOW); break;
-    case 4: case 7: case 8: case 11: case 12: value = sys(COLOR_BTNFACE); break;
+    case 1: return sys(COLOR_CAPTIONTEXT);
+    case 2: return 0;
+    case 3: case 5: return sys(COLOR_BTNSHADOW);
+    case 4: case 7: case 8: case 11: case 12: return sys(COLOR_BTNFACE);
     // Mixes 20.5% button face with 79.5% window colour.
-    case 6: value = LIGHTCOLOR(sys(COLOR_BTNFACE), sys(COLOR_WINDOW), 205); break;
-    case 9: value = RGB(231, 231, 239); break;
-    case 10: value = RGB(198, 215, 239); break;
-    case 13: value = RGB(132, 130, 132); break;
-    case 14: value = sys(COLOR_APPWORKSPACE); break;
-    case 15: case 20: case 25: case 27: value = RGB(255, 255, 255); break;
-    case 16: value = RGB(189, 190, 181); break;
-    case 17: value = RGB(198, 199, 189); break;
-    case 18: value = RGB(148, 150, 115); break;
-    case 19: value = RGB(181, 182, 165); break;
-    case 21: case 22: case 23: value = RGB(198, 215, 239); break;
-    case 24: value = RGB(247, 239, 222); break;
-    case 26: value = RGB(49, 109, 198); break;
-    case 28: value = RGB(206, 207, 181); break;
-    // Numbers outside 1 to 28 return here, which keeps number - 1 a valid row index into the
-    // scheme table below.
+    case 6: return LIGHTCOLOR(sys(COLOR_BTNFACE), sys(COLOR_WINDOW), 205);
+    case 9: return RGB(231, 231, 239);
+    case 10: return RGB(198, 215, 239);
+    case 13: return RGB(132, 130, 132);
+    case 14: return sys(COLOR_APPWORKSPACE);
+    case 15: case 20: case 25: case 27: return RGB(255, 255, 255);
+    case 16: return RGB(189, 190, 181);
+    case 17: return RGB(198, 199, 189);
+    case 18: return RGB(148, 150, 115);
+    case 19: return RGB(181, 182, 165);
+    case 21: case 22: case 23: return RGB(198, 215, 239);
+    case 24: return RGB(247, 239, 222);
+    case 26: return RGB(49, 109, 198);
+    case 28: return RGB(206, 207, 181);
     default: return 0;
   }
-  // Colour 2 stays 0 under any scheme. The scheme table is used only when the theme file name
-  // contains the expected style file and the scheme name matches one of the three rows; any other
-  // theme keeps the value chosen above.
-  if (LUNACOLORS && ISTHEMEACTIVE() && number != 2) {
-    std::string file, scheme;
-    GETCURRENTTHEMENAME(256, file, 256, scheme);
-    int s = -1;
-    if (file.find("Luna.msstyles") != std::string::npos) {
-      if (scheme == "NormalColor") s = 0;
-      else if (scheme == "HomeStead") s = 1;
-      else if (scheme == "Metallic") s = 2;
-    }
-    if (s >= 0) {
-      const RGBc& c = schemes[s][number - 1];
-      value = RGB(c.r, c.g, c.b);
-    }
-  }
-  return value;
 }
 
 bool PXPGlobalClass::ISLUNACOLORSACTIVE() {
